The table benchmark times only lookups by key, warm and cold. Reading the whole table from one end to the other, which is what a report or an export does, happens only as an untimed warm-up, so nothing tells how the engine compares with SQLite there. We want a timed full read of the table on both sides at the engine's default budgets. It should report time per record, the ratio and file reads per record, and each record should be checked as strictly as a lookup is. The warm-up may check its records too.

The engine side already walks the table in order, but only inside `Warm`. That loop asks `GetRecordBuffer` for records 1 to `GetRecordCount()` with `Forward` and `ReadAhead` set, and unpins each one without looking at it. It exists to fill the cache before the lookups are timed. A reader of the results therefore learns what a random lookup costs and nothing about a sequential read.

A sequential read uses different machinery from a lookup. `Lookup` goes through the index and then takes one record with `Forward` alone, so it never asks for read-ahead. The walk needs no index and depends on read-ahead, which the data file's header sets at 8192 bytes' worth of records. Lookup figures cannot stand in for that path.

The budgets are the first decision. I could give both sides caches that hold the whole table, as the warm lookup case does, and require zero reads. That would time cache hits in number order, and read-ahead would play no part. I choose the default budgets instead, so that a table of the usual benchmark size passes through the cache and has to be read from the file again on each pass.

The second decision is whether to drop the files from the OS page cache, as the cold lookups do. For a scan that would mostly measure the disk. I run one untimed pass on each side first, which brings the files into the OS page cache, memory permitting. The timed passes then measure read calls, copying and cache handling. The reads per record are reported beside the time, since they explain much of it.

Order needs care on SQLite's side. Its table is keyed by `k`, so its natural walk is ascending by key, while the engine's natural walk is by record number. I let each side use its own order, because forcing the engine through the index would turn the scan back into lookups. The query still says `ORDER BY k`, because the check relies on that order and SQL promises none without the clause. The keys are the table's integer primary key, so SQLite can walk its tree and needs no sort.

The check on SQLite's rows then needs the expected keys in ascending order, with the row each one belongs to. Going from a sorted list of row numbers into `keys.Values` would touch memory at random for every row, and that cost would be charged to SQLite alone. Instead I build a vector of pairs, key first and row number second, and sort it. `ScanRows` reads it straight through, just as the engine side reads `keys.Values` straight through.

I build that vector inside the new case and not in the shared `Keys()`. Only this case needs it, and the lookups have no reason to carry the extra memory. Sorting pairs compares the signed 64-bit keys first, which is how SQLite orders integers, and the keys are distinct, so the row number never decides the order.

On the engine side, the body of `Lookup` after the fetch is exactly the check a scan needs: the null flag and the key, NOMBRE's length, and a full comparison for sampled rows. I move it into `TakeRow`, which also unpins the record before a failed check can throw, as the code does now. `keys` is passed in rather than fetched again, so a lookup does not go through the function-local static twice. The error message stays as it is.

With `Scan` in place, `Warm` can call it instead of keeping its own copy of the loop. The calls to `GetRecordBuffer` have the same arguments, so the cache fills as before. The difference is that a wrong record now stops the lookup case during the warm-up, which is untimed. `Scan` also insists that the record count equals the number of keys, because a table that came up short would otherwise give a flattering total.

Take three keys, 50, -7 and 12, for rows 0, 1 and 2. Today the walk in `Warm` fetches records 1, 2 and 3 and never looks at their contents, so a record holding the wrong key would pass through it unseen. With the new code the engine's scan expects 50, -7 and 12 in that order, while `KeysInOrder` gives (-7, 1), (12, 2), (50, 0) and SQLite's scan expects -7, 12, 50. The names have the form "Cliente numero 0 de la lista general", 36 characters each, so both scans answer 108. Row 0 is the one compared in full on both sides, and it comes first for the engine and last for SQLite.

Missing and surplus rows are both caught on SQLite's side. `ScanRows` requires a row for each expected key and then requires the next `Step` to report the end. If SQLite's table held only -7 and 12, the third `Step` would return false and the case would end with "the table lost a row". A fourth row would fail with "the table gained a row". The statement is reset after the last step so that the next pass starts from the beginning.

Both sides must do the same work per row for the ratio to mean anything. Each reads the key and NOMBRE, and touches CIUDAD only for sampled rows. Sampling goes by row number on both sides, so the same rows are compared in full. The SELECT is prepared before the timing starts, and being a single statement it needs no explicit transaction to keep its read lock from being taken again for each row.

Small tables are an edge worth stating. With a low `BENCH_KEYS`, the default caches may hold everything after the untimed pass, and the reads per record may fall to zero. That is a correct figure for such a table, so I do not require any reads. The warm lookup case keeps its opposite requirement that a timed pass reads nothing.

The checks inside the case are its test: every key in the expected order, the row count, the sampled full comparison, and a total of name lengths that must equal the untimed pass on each side. A short run with a small `BENCH_KEYS` is enough to exercise all of them. The counters follow the `figure_` and `ratio_` naming of the other cases. If some script keeps a fixed list of ratios, it probably needs the new name, and that still has to be checked.

@@ -23,6 +23,15 @@
 //    cache_size their sum) and are warmed before the run (every record or
 //    row read in stored order, every key found once); a timed pass
 //    that reads from a file on either side stops the case.
+//  - table_scan: the whole table read once per pass at the default budgets
+//    (those of lookup_cold_us below), the files left in the OS page cache by
+//    an untimed pass. The engine takes the records by number with read-ahead
+//    and without the index; SQLite gives its rows by key in one SELECT, the
+//    order of the table's own tree (whose pages lie scattered in the file,
+//    as the keys came in random order). Each key is checked, NOMBRE's length
+//    read, and one row in 1024 compared in full, the same rows on both sides.
+//  - table_scan_reads, sqlite_table_scan_reads (figures): reads from the
+//    files per record of such a pass, counted as for the cold lookups.
 //  - lookup_cold_us, sqlite_lookup_cold_us (figures): microseconds per
 //    lookup of 2,000 such lookups right after the files were dropped from
 //    the OS page cache (posix_fadvise DONTNEED) and opened afresh, at the
@@ -38,6 +47,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -198,23 +208,41 @@
   // Brings every record and every index page into the caches.
   void Warm() {
     const uint32_t records = data_.GetRecordCount();
+    Scan();
+    const TKeys& keys = Keys();
+    for (uint32_t i = 0; i < records; ++i) Check(index_.Find(keys.Form(i)) != 0, "a key was lost");
+  }
+
+  // Finds key i and reads its record; checks it; answers NOMBRE's length.
+  size_t Lookup(uint32_t i) {
+    const TKeys& keys = Keys();
+    const uint32_t number = index_.Find(keys.Form(i));
+    Check(number != 0, "a key was lost");
+    TRecord* record = nullptr;
+    Check(data_.GetRecordBuffer(&cursor_, number, record, {.Forward = true}), "no record");
+    return TakeRow(record, keys, i);
+  }
+
+  // Reads every record in number order with read-ahead; checks each one;
+  // answers the sum of NOMBRE's lengths.
+  size_t Scan() {
+    const TKeys& keys = Keys();
+    const uint32_t records = data_.GetRecordCount();
+    Check(records == keys.Values.size(), "the table does not hold one record per key");
+    size_t sum = 0;
     for (uint32_t n = 1; n <= records; ++n) {
       TRecord* record = nullptr;
       Check(data_.GetRecordBuffer(&cursor_, n, record, {.Forward = true, .ReadAhead = true}),
             "no record");
-      data_.UnpinRecord(record);
-    }
-    const TKeys& keys = Keys();
-    for (uint32_t i = 0; i < records; ++i) Check(index_.Find(keys.Form(i)) != 0, "a key was lost");
-  }
-
-  // Finds key i and reads its record; checks it; answers NOMBRE's length.
-  size_t Lookup(uint32_t i) {
-    const TKeys& keys = Keys();
-    const uint32_t number = index_.Find(keys.Form(i));
-    Check(number != 0, "a key was lost");
-    TRecord* record = nullptr;
-    Check(data_.GetRecordBuffer(&cursor_, number, record, {.Forward = true}), "no record");
+      sum += TakeRow(record, keys, n - 1);
+    }
+    return sum;
+  }
+
+ private:
+  // Reads a pinned record, unpins it and checks that it holds key i and its
+  // row; answers NOMBRE's length.
+  size_t TakeRow(TRecord* record, const TKeys& keys, uint32_t i) {
     const uint8_t* b = record->GetBuffer();
     int64_t key = 0;
     std::memcpy(&key, b + kKeyOffset + 1, 8);
@@ -232,7 +260,6 @@
     return length;
   }
 
- private:
   ordo::test::TFakeTable table_;
   ordo::test::TFakeCursor cursor_;
   TDataFile data_;
@@ -312,6 +339,78 @@
 }
 BENCHMARK(BM_TableLookupInt)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The keys in ascending order, each with the row it belongs to: what a scan
+// of SQLite's table gives, laid out to be read straight through.
+using TKeyOrder = std::vector<std::pair<int64_t, uint32_t>>;
+
+TKeyOrder KeysInOrder() {
+  const TKeys& keys = Keys();
+  TKeyOrder order;
+  order.reserve(keys.Values.size());
+  for (uint32_t i = 0; i < keys.Values.size(); ++i) order.emplace_back(keys.Values[i], i);
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+// Steps through all of SQLite's rows (k, nombre, ciudad by ascending k);
+// checks each one; answers the sum of nombre's lengths.
+size_t ScanRows(bench::SqliteStatement& rows, const TKeyOrder& order) {
+  size_t sum = 0;
+  for (const auto& [key, i] : order) {
+    Check(rows.Step(), "the table lost a row");
+    sum += rows.ColumnText(1).size();
+    bool ok = rows.ColumnInt64(0) == key;
+    if ((i & kSampleMask) == 0) {
+      const TRow row = RowOf(i);
+      ok = ok && rows.ColumnText(1) == row.Name && rows.ColumnText(2) == row.City;
+    }
+    Check(ok, "the row read is not the one stored under the key");
+  }
+  Check(!rows.Step(), "the table gained a row");
+  rows.Reset();
+  return sum;
+}
+
+void BM_TableScan(benchmark::State& state) {
+  bench::RunCase(state, [&] {
+    Tables();
+    const TKeyOrder order = KeysInOrder();
+    const ordo::TCacheSettings defaults;
+    EngineTable engine(defaults.DataBufferSize, defaults.DataBufferCount,
+                       bench::kDefaultIndexCachePages);
+    SqliteTable sqlite(defaults.DataBufferSize +
+                       uint64_t(bench::kDefaultIndexCachePages) * bench::kSqlitePageSize);
+    bench::SqliteStatement rows(sqlite.Db(), "SELECT k, nombre, ciudad FROM t ORDER BY k");
+    // An untimed pass on each side brings the files into the OS page cache.
+    const size_t expected = engine.Scan();
+    Check(ScanRows(rows, order) == expected, "the two sides read different names");
+    double engineSeconds = 0, sqliteSeconds = 0, engineReads = 0, sqliteReads = 0;
+    for (auto _ : state) {
+      {
+        bench::ReadCounter reads;
+        const auto start = std::chrono::steady_clock::now();
+        Check(engine.Scan() == expected, "the engine's answer changed");
+        engineSeconds += Seconds(start);
+        engineReads += static_cast<double>(reads.Reads());
+      }
+      {
+        sqlite.Db().TakeCacheMisses();
+        const auto start = std::chrono::steady_clock::now();
+        Check(ScanRows(rows, order) == expected, "SQLite's answer changed");
+        sqliteSeconds += Seconds(start);
+        sqliteReads += static_cast<double>(sqlite.Db().TakeCacheMisses());
+      }
+    }
+    const double n = KeyCount() * static_cast<double>(state.iterations());
+    state.counters["figure_table_scan_ns__ns"] = engineSeconds * 1e9 / n;
+    state.counters["figure_sqlite_table_scan_ns__ns"] = sqliteSeconds * 1e9 / n;
+    state.counters["figure_table_scan_reads__reads/record"] = engineReads / n;
+    state.counters["figure_sqlite_table_scan_reads__reads/record"] = sqliteReads / n;
+    state.counters["ratio_table_scan"] = engineSeconds / sqliteSeconds;
+  });
+}
+BENCHMARK(BM_TableScan)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void DropTables() {
   for (const std::string& path : {Tables().Data, Tables().Index, Tables().Sqlite})
     bench::DropFromPageCache(path);
